When the user zooms in on the layout preview or pans it, an orange ring that ends up outside the widget simply disappears. Nothing shows that another marked place exists or where it lies, so it is easily missed, and finding it again means zooming out and back in. Each ring wholly outside the view should be indicated by an orange arrow at the widget's edge, pointing towards it. Clicking an arrow should centre its ring at the current zoom. The cursor and the tooltip should make clear that the arrows can be clicked.

The rings exist to draw the user's eye to places in the drawing that need attention. paintEvent draws them with drawEllipse under the view transform, so they move and scale with the drawing. That is right for a ring in view, but a ring whose mapped position falls outside the widget is clipped and leaves no trace. The preview then looks the same as one without any further highlights.

The loss matters because zooming in is the normal way to inspect one ring. The closer the user looks at the first ring, the more likely the others are to leave the view. The only remedies today are to drag around in search of them, or to go back to the full sheet and zoom in again.

One alternative is to limit the pan or the zoom so that the rings stay visible, but that would take away the close look that the zoom is for. Another is to jump automatically to a ring when a drawing arrives, but that would move a view the user has chosen. An arrow at the edge changes nothing in the view until the user clicks it, so I prefer it.

Everything an arrow needs can be derived from viewTransform(), highlights() and rect(), all of which are public on the widget. I therefore compute the arrows on demand in a free function in the anonymous namespace and store nothing. Painting, clicking and the cursor all use the same function, so an arrow cannot be drawn in one place and react in another. The class declaration can stay as it is.

The first decision is when a ring counts as outside. Testing only its centre would be wrong, because a large ring can cover part of the widget while its centre is beyond the border. I clamp the mapped centre to the widget's rectangle, which gives the nearest point of the view, and compare the distance between the two with the ring's radius in pixels. If that distance is at most the radius, the ring reaches into the view and gets no arrow. A centre inside the widget has distance 0 and is covered by the same comparison.

The arrow sits where the line from the widget's centre to the ring meets a rectangle inset by 14 pixels. I divide the horizontal and vertical offsets by the inset half width and half height, and take the larger ratio as the divisor for the offset. That ratio is greater than 1 for a ring outside the view, so no division by zero arises, even when the ring lies exactly to one side. The corners of the arrow are less than 11 pixels from its centre, so the whole shape stays inside the frame.

Take a widget of 520 by 520 pixels, whose centre is (260, 260), and a ring that the fitted view shows at (460, 260) with a radius of 5 pixels. With m_zoom at 2.5 and no pan, the ring is mapped to (760, 260) with a radius of 12.5. Under the present code nothing of it is painted. Under the new code the nearest view point is (520, 260), the distance is 240, and 240 exceeds 12.5, so an arrow appears at (506, 260) pointing right.

Clicking that arrow adds the centre minus the target to m_pan, which is (-500, 0). The pan is in pixels and applies after the zoom, so the ring lands exactly on (260, 260) and m_zoom stays at 2.5. Today a press at (506, 260) only starts a drag. By contrast, a ring mapped to (525, 260) with a radius of 10 gets no arrow, because its distance to the view is 5 and its edge is still visible.

A left press on an arrow has to return before m_dragging is set. Otherwise a slight movement of the hand during the click would pan the view away from the ring it has just centred. A press anywhere else starts a drag as before. The area that reacts is a circle of 12 pixels around the arrow's centre, a little larger than the arrow itself, so it is easy to hit.

Rings in nearly the same direction can produce overlapping arrows. When several are under the pointer, I take the one whose ring is nearest to the widget's centre, since that is the first one the user would meet when panning that way. I do not merge the arrows, because arrows that only partly overlap still tell the user that there is more than one ring. A double-click still ends on the whole sheet, even when its first press was on an arrow, and that agrees with what the tooltip already promises.

Users also have to discover that the arrows react. The tooltip gets a phrase about clicking them, and the cursor becomes a pointing hand over an arrow. For that the widget needs mouse tracking, because without it Qt sends move events only while a button is held. mouseMoveEvent already returns early when no drag is active, so the hover cursor fits into that branch and the panning code is unaffected.

The cursor can also go stale without a mouse movement. A wheel step can push a ring out of view and place an arrow right under the pointer, and the end of a drag can do the same. Both handlers therefore choose the cursor from the pointer position, and the wheel handler does so only when no drag is active, so that the closed hand survives zooming in the middle of a drag. A redraw from the dialog can still leave the old shape until the next movement, which I accept.

Hovering now computes the view transform, which asks the drawing for its extent, and that is probably a loop over its entities. I return at once when there are no highlights, so a plain preview does not pay for this. With highlights, the cost of a hover is less than that of a repaint, which needs the same transform and draws the entities as well. The arrows are painted after resetTransform(), next to the frame, so they keep their size at any zoom.

The existing dialog tests map points through viewTransform() before and after an interaction. That function is unchanged, and dragging or zooming away from the arrows produces the same pan as before. A test for the new behaviour should zoom until a highlight is mapped outside the widget, click the computed arrow position, and check that the highlight's centre maps to the widget's centre with zoom() unchanged. It should also check that moving the mouse after that click, with the button still held, does not pan, and that a ring partly in view leaves the press at the edge free to start a drag.

@@ -3,7 +3,8 @@
  * top; with no drawing it shows a message instead. m_zoom and m_pan are the only view state.
  * setDrawing keeps them across redraws, and setMessage drops the drawing so that the next
  * setDrawing fits the view again. Rings for the highlights are drawn in drawing units over the
- * drawing.
+ * drawing. A ring wholly outside the view is stood for by an arrow at the widget's edge; a click on
+ * the arrow pans the ring to the centre. The arrows are worked out from the view when needed.
  */
 #include "gui/dialogs/LayoutPreview.h"
 
@@ -13,18 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelvan {
 
 namespace {
 constexpr double kMargin = 10.0; // drawing units around the sheet when fitted
+constexpr double kArrowInset = 14.0;     // pixels from the widget's edge to an arrow's centre
+constexpr double kArrowHitRadius = 12.0; // pixels around an arrow's centre that take a click
+
+// Stands at the widget's edge for a highlight whose ring is outside the view.
+struct EdgeArrow {
+    QPointF at;      // the arrow's centre, widget pixels
+    double angle;    // radians, clockwise from pointing right
+    QPointF target;  // the highlight's centre, widget pixels
+    double distance; // pixels from the widget's centre to the target
+};
+
+std::vector<EdgeArrow> edgeArrows(const LayoutPreview &preview)
+{
+    std::vector<EdgeArrow> arrows;
+    if (preview.highlights().empty())
+        return arrows;
+    const QTransform view = preview.viewTransform();
+    const QRectF area(preview.rect());
+    const QPointF c = area.center();
+    for (const LayoutPreview::Highlight &h : preview.highlights()) {
+        const QPointF target = view.map(h.centre);
+        const double radius = QLineF(target, view.map(h.centre + QPointF(h.radius, 0.0))).length();
+        const QPointF nearest(std::clamp(target.x(), area.left(), area.right()),
+                              std::clamp(target.y(), area.top(), area.bottom()));
+        // A ring that reaches into the view needs no arrow.
+        if (QLineF(nearest, target).length() <= radius)
+            continue;
+        // The target is outside the widget, so the larger ratio is above 1; dividing by it puts the
+        // arrow on the inset border, on the line from the centre to the target.
+        const QPointF d = target - c;
+        const double ratio = std::max(std::abs(d.x()) / (area.width() / 2.0 - kArrowInset),
+                                      std::abs(d.y()) / (area.height() / 2.0 - kArrowInset));
+        arrows.push_back({c + d / ratio, std::atan2(d.y(), d.x()), target, std::hypot(d.x(), d.y())});
+    }
+    return arrows;
+}
+
+// The arrow under `pointer`; where several overlap, the one with the nearest target.
+std::optional<EdgeArrow> arrowAt(const LayoutPreview &preview, const QPointF &pointer)
+{
+    std::optional<EdgeArrow> hit;
+    for (const EdgeArrow &arrow : edgeArrows(preview)) {
+        if (QLineF(arrow.at, pointer).length() <= kArrowHitRadius && (!hit || arrow.distance < hit->distance))
+            hit = arrow;
+    }
+    return hit;
+}
+
+// The cursor while nothing is dragged.
+Qt::CursorShape restingCursor(const LayoutPreview &preview, const QPointF &pointer)
+{
+    return arrowAt(preview, pointer) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
 }
 
 LayoutPreview::LayoutPreview(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(360, 360);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("滚轮缩放，拖动平移，双击显示全图"));
+    // Moves without a button are needed to change the cursor over an edge arrow.
+    setMouseTracking(true);
+    setToolTip(QStringLiteral("滚轮缩放，拖动平移，双击显示全图，单击边缘箭头转到标记处"));
 }
 
 void LayoutPreview::setDrawing(std::unique_ptr<LayoutPainter> drawing, std::vector<Highlight> highlights)
@@ -83,7 +141,8 @@
     }
     painter.setTransform(viewTransform());
     m_drawing->paint(painter);
-    QPen ring(QColor(255, 120, 0));
+    const QColor orange(255, 120, 0);
+    QPen ring(orange);
     // A cosmetic pen keeps the rings 3 pixels wide at any zoom.
     ring.setCosmetic(true);
     ring.setWidthF(3.0);
@@ -96,6 +155,17 @@
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Also in widget pixels, so the arrows keep their size at any zoom.
+    QPolygonF shape; // points right, around the origin
+    shape << QPointF(9.0, 0.0) << QPointF(-7.0, -8.0) << QPointF(-7.0, 8.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(orange);
+    for (const EdgeArrow &arrow : edgeArrows(*this)) {
+        QTransform place = QTransform::fromTranslate(arrow.at.x(), arrow.at.y());
+        place.rotateRadians(arrow.angle);
+        painter.drawPolygon(place.map(shape));
+    }
 }
 
 void LayoutPreview::wheelEvent(QWheelEvent *event)
@@ -116,6 +186,9 @@
     // 125. At a clamp limit the ratio is 1 and the pan stays as it is.
     m_pan = (pointer - c) - (pointer - c - m_pan) * applied;
     m_zoom = zoom;
+    // The zoom may have put an arrow under the pointer or taken one away.
+    if (!m_dragging)
+        setCursor(restingCursor(*this, pointer));
     update();
     event->accept();
 }
@@ -123,6 +196,13 @@
 void LayoutPreview::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (const std::optional<EdgeArrow> arrow = arrowAt(*this, event->position())) {
+            // The pan is in pixels after the zoom, so this puts the target on the centre. No drag
+            // starts, or a slight move during the click would shift it again.
+            m_pan += QRectF(rect()).center() - arrow->target;
+            update();
+            return;
+        }
         m_dragging = true;
         m_dragFrom = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -131,8 +211,10 @@
 
 void LayoutPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        setCursor(restingCursor(*this, event->position()));
         return;
+    }
     const QPoint at = event->position().toPoint();
     // Because the pan is in pixels after the zoom, the raw mouse delta is added as it is.
     m_pan += at - m_dragFrom;
@@ -140,10 +222,10 @@
     update();
 }
 
-void LayoutPreview::mouseReleaseEvent(QMouseEvent *)
+void LayoutPreview::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    setCursor(restingCursor(*this, event->position()));
 }
 
 void LayoutPreview::mouseDoubleClickEvent(QMouseEvent *)
